The position of each field in a sector's stamp is written as a bare number wherever the stamp is touched: when a sector is stamped, when it is checked, and when its checksum is computed. Nothing ties those numbers to each other or to `stamp_size`, so a slip in one place would still compile and make sound sectors fail their check. The layout should be stated once, with writer, checker and checksum all following it, and a disagreement with `stamp_size` should stop the build. The stamped bytes and every verdict must stay exactly as they are.

A stamp is five 64-bit values at the start of a sector: the magic, the checksum, the sector's offset, the writer's tag and the write number. The code knows where each one lies only through literals. `stamp_sectors` puts them at `s`, `s + 8`, `s + 16`, `s + 24` and `s + 32`, `check_sector` reads them back from the same five positions spelt again, and `sector_sum` starts at `s + 16` and takes `sector_size - 16` bytes.

The two 16s in `sector_sum` are the least obvious. They mean the first byte after the checksum, which happens also to be where the offset field begins. The comment above says that the checksum covers everything after itself, but the numbers do not show how they follow from that. Someone who changes the stamp has to find all three functions and work out which literal plays which role. The compiler helps with none of it, because any small number is a valid pointer offset.

I want the layout stated once, as named positions next to `sector_sum`, each defined as the end of the field before it. With a field width of 8, that gives 0, 8, 16, 24 and 32, the same values as today. Defining them as a chain instead of five independent numbers means that two fields cannot overlap by a typing mistake. The last field ends at 32 + 8 = 40, which is what `stamp_size` is in the header, so a `static_assert` can hold the two together at no run-time cost. `sector_sum` then starts at `sum_at + field_size`, which is its comment put into code.

A struct with five members, copied in and out with `memcpy`, would also name the fields. I decide against it because the stored form is little-endian by definition and `put64` and `get64` already guarantee that, whereas a plain struct copy would take the byte order of the host. A scoped enum for the positions would need a cast at each use or another pair of helpers. Plain `constexpr std::size_t` values work directly in the existing pointer arithmetic. They also belong in this source file and not in the header, since callers deal in whole sectors and verdicts and have no need of field positions.

As an example, take a 1024-byte block stamped at offset 1048576 by writer 7 as write number 3. For its second sector `i` is 512, so the present code stores 1049088 at byte 16, 7 at byte 24 and 3 at byte 32, then hashes the 496 bytes from byte 16 on and stores the result at byte 8. With the named positions, `off_at` is 16, `writer_at` is 24, `seq_at` is 32, `sum_at` is 8, and the hashed length is 512 - 16 = 496. The sector comes out the same byte for byte.

Reading behaves the same way. If that second sector is checked as though it had been read from offset 1048576, its magic and checksum match, `f.off` becomes 1049088, and the comparison with `off` makes it misplaced, before and after. A sector with a flipped byte in its body still fails the comparison of the value at byte 8 with `sector_sum(s)` and is still corrupt.

One ordering constraint in `stamp_sectors` deserves a comment while I am there. The checksum is written last although it is the second field, because it covers the offset, the tag and the write number. Once the calls carry field names, somebody could easily be tempted to sort them into layout order, which would hash stale bytes and make the sector fail its own check. A short remark prevents that.

A round trip of stamping and checking should keep passing, but it has a limit: with both sides sharing the same positions, a consistent move of a field would go unnoticed by it. The assertion catches a change in total size, though not two fields swapped. A useful test would therefore stamp one sector and compare the bytes at 16, 24 and 32 with literal little-endian values, deliberately without using the new names. No caller has to change, since the signatures and results stay as they are.

@@ -28,10 +28,23 @@
   return b(0) | b(1) | b(2) | b(3) | b(4) | b(5) | b(6) | b(7);
 }
 
+// Where each field of a stamp begins in its sector: one right after the
+// other, all of one size. Stamping, checking and the checksum go by these.
+constexpr std::size_t field_size = sizeof(std::uint64_t);
+constexpr std::size_t magic_at = 0;
+constexpr std::size_t sum_at = magic_at + field_size;
+constexpr std::size_t off_at = sum_at + field_size;
+constexpr std::size_t writer_at = off_at + field_size;
+constexpr std::size_t seq_at = writer_at + field_size;
+static_assert(seq_at + field_size == stamp_size, "the fields fill the stamp");
+
 // The checksum covers everything after itself; the magic, before it, is
 // checked whole on its own. No seed: a seeded XXH3 of this length derives
 // a secret of its own at every call, which costs more than the hash.
-std::uint64_t sector_sum(const std::byte* s) { return sum(s + 16, sector_size - 16); }
+std::uint64_t sector_sum(const std::byte* s) {
+  constexpr std::size_t from = sum_at + field_size;
+  return sum(s + from, sector_size - from);
+}
 
 // A magic this close to the real one is a stamp damaged, not data that
 // never had one: random data comes this close once in 10^9 sectors.
@@ -55,18 +68,19 @@
                    std::uint64_t seq) {
   for (std::size_t i = 0; i < len; i += sector_size) {
     std::byte* s = buf + i;
-    put64(s, stamp_magic);
-    put64(s + 16, off + i);
-    put64(s + 24, writer);
-    put64(s + 32, seq);
-    put64(s + 8, sector_sum(s));
+    put64(s + magic_at, stamp_magic);
+    put64(s + off_at, off + i);
+    put64(s + writer_at, writer);
+    put64(s + seq_at, seq);
+    // Last, as it covers the three fields before this line.
+    put64(s + sum_at, sector_sum(s));
   }
 }
 
 finding check_sector(const std::byte* s, std::uint64_t off, std::uint64_t self,
                      std::uint64_t last) {
   finding f;
-  const std::uint64_t magic = get64(s);
+  const std::uint64_t magic = get64(s + magic_at);
   if (magic != stamp_magic) {
     if (std::bitset<64>(magic ^ stamp_magic).count() <= near_magic_bits) {
       f.v = verdict::corrupt;
@@ -78,13 +92,13 @@
     return f;
   }
   f.stamped = true;
-  if (get64(s + 8) != sector_sum(s)) {
+  if (get64(s + sum_at) != sector_sum(s)) {
     f.v = verdict::corrupt;
     return f;
   }
-  f.off = get64(s + 16);
-  f.writer = get64(s + 24);
-  f.seq = get64(s + 32);
+  f.off = get64(s + off_at);
+  f.writer = get64(s + writer_at);
+  f.seq = get64(s + seq_at);
   if (f.off != off) {
     f.v = verdict::misplaced;
   } else if (last && (f.writer == layout_writer || (f.writer == self && f.seq < last))) {
